While a specialty tab saves something, its only sign of work is that its buttons are disabled, so a slow save looks like a frozen tab. Show a running progress indicator at the tab's top edge until the save ends, without moving the content.

In `SpecialtyTab::write()`, the hold is taken, `writingChanged()` is called and the page's `_run()` is awaited. The base class draws nothing during that await. The buttons registered with the guard are disabled, but a disabled button does not say whether a request is on its way. With `postAndLoad()`, used for recording a vaccination dose for instance, the wait also covers the reload after the POST, so it can be noticeable.

`small_controls.h` already provides `thinProgress()`, which runs without an end when its maximum is 0. I create one for each write and delete it once `_run()` has answered. Putting it into `m_layout` would push the card down at the start of each save and pull it up again at the end, so I make it a plain child of the tab, laid over the top edge. The header cannot gain a member for this change, so the bar carries an object name by which `setContent()` can find it.

That lookup matters because `setContent()` can run while a write is open. The fresh card is stacked above older siblings and would cover the bar, so `setContent()` raises the bar after the swap. When no write is running, the lookup finds nothing and the swap is all that happens. The bar takes the tab's width when the write starts, so a window resized during a save keeps the old width until the save ends. If the tab is destroyed during the await, the bar goes with it as its child, and `guarded()` throws before the `delete` is reached.

For a tab 900 pixels wide, a running save shows no bar today; with this change a bar of 900 by 4 pixels lies at position 0, 0. A write refused because another one runs returns false before any bar is made. A test should hold a request open, check that the bar exists and is still on top after a `setContent()`, then let the request succeed or fail and check that the bar is gone.

@@ -19,8 +19,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The bar over a tab while a write runs; setContent() finds it by this name.
+const QString writeBarName = QStringLiteral("writeBar");
+} // namespace
 
 SpecialtyTab::SpecialtyTab(SpecialtyScreen *page, json::object patient, bool canWrite, QWidget *parent)
     : QWidget(parent), m_page(page), m_patient(std::move(patient)), m_pid(jtext(jf(m_patient, "id"))), m_canWrite(canWrite)
@@ -41,8 +47,15 @@
     if (!hold || !m_page)
         co_return false;
     writingChanged();
+    // Laid over the tab, not put in its layout: the content stays in place when the bar comes and goes.
+    QProgressBar *bar = thinProgress(0);
+    bar->setObjectName(writeBarName);
+    bar->setParent(this);
+    bar->setGeometry(0, 0, width(), 4);
+    bar->show();
     auto running = guarded(this, m_page->_run(std::move(action), std::move(success)));
     const bool done = co_await std::move(running);
+    delete bar;
     // Released before the second writingChanged(), so that the redraw finds writing() false and
     // draws its buttons as usable again.
     hold.reset();
@@ -85,4 +98,7 @@
 {
     const KeepFocus keepFocus(this);
     m_content = swapView(m_layout, m_content, webCard(content, 16));
+    // The fresh card is stacked above older siblings: a reload inside a write must not cover the bar.
+    if (auto *bar = findChild<QProgressBar *>(writeBarName, Qt::FindDirectChildrenOnly))
+        bar->raise();
 }
